When a check in the test core's tests fails, the log often doesn't say why. A host that died shows up as a bare exit code mismatch, and an unusable frame file shows up as a colour count of 0. If the game preview stops while the game is playing, its reason is discarded. A state that cannot be read back is used anyway in the edited-state and playing tests.

A failing test should say how its host runs ended, what is wrong with the frame or state, and why the preview stopped. The existing checks must stay as strict as they are.

These tests run other programs, so most of what can go wrong happens outside the test itself: a host that crashes, a frame that is not written properly, a state that does not parse, a preview session that ends early. Today the fixture receives the facts about each of these and drops them before anyone can read them. What I want is for those facts to reach the log without changing what any check accepts.

The first loss is in the fixture's `Host` function, which returns `RunProgram(command)` directly. A `ProgramRun` carries an exit code, a signal and the program's standard output, but callers usually compare only the exit code. If the host dies of signal 11, `exitCode` is -1, so a check that expects 0 reports -1 against 0 and the signal goes unmentioned. The command is lost as well, so a reader cannot repeat the run by hand.

I could wrap every comparison of an exit code in a helper that explains the mismatch, but that means touching each call, and a later test could forget it. All of these runs pass through `Host`, so it is simpler to remember each one there and print them in `TearDown` when the test has failed. With the same crash, the check still reports -1 against 0, and the log then shows the full command followed by "was ended by signal 11".

`TearDown` runs after a fatal assertion too, so an `ASSERT_EQ` that leaves the test early still gets its list. A passing test prints nothing, because the function returns at once when `HasFailure()` is false. A test that runs the host several times lists the runs in order, which matters when an early run produced the state that a later one starts from.

A run can end in three ways that deserve different words. A non-zero `signal` comes first. Otherwise an exit code of 0 or more is a normal exit, and -1 means the program did not end by itself, so printing "exited with status -1" would mislead. `Host` is a const member, so the list of runs has to be `mutable`. That is acceptable here, since the list is only a record for the log and no check reads it.

The second loss is in `Blocks`. It tests the file's size and its header in one condition and returns an empty vector if either is wrong. The caller then fails on `blocks.size()` being 0 instead of 256, which covers a missing frame, a truncated one and a frame of another size alike. I want `Blocks` to return a `Result`, the type the program already uses for a value or the reason there is none, and one this file already handles when it reads a capture.

The order of the two tests matters once they give separate reasons. A 512 by 448 frame has both the wrong header and the wrong size, and the header is the more useful fact. I therefore compare the header first, so that frame yields a reason quoting `P6\n512 448\n255\n` against the expected `P6\n256 224\n255\n`. A file with the right header but only 100000 bytes yields "frame.ppm has 100000 bytes, not 172047", the latter being 15 header bytes plus 3 times 256 times 224.

The bytes at the start of a broken file may be anything, so I quote them through GoogleTest's `PrintToString`, which escapes what cannot be printed. A file shorter than the header must not be read past its end, so the quoted start is limited to the smaller of the two sizes. An empty file gives an empty quoted start. A frame passes on the same terms as before: exactly this header and exactly this size.

The third loss is more serious than a poor message. The test that edits a state calls `ReadCapture(state).Value().coreState->cgramAt` in one expression, and the playing test does the same while filling in the load message. `Value()` is only valid when there is a value, so a state that does not parse means dereferencing an empty optional. That is undefined behaviour, and it may take down the test program before anything is printed. The second state's `colors` are read in the same unchecked way.

The first test already has the right pattern, an `ASSERT_TRUE` on the result with `Reason()` streamed after it, and I follow it in those places. Where `cgramAt` is needed I also assert that `coreState` is present, because a file can be a readable capture with no state a core can load. That failure shows the format the bytes were taken for. In the edited-state test, a missing work RAM block should name the header that was searched for, since comparing two iterators says nothing useful.

The fourth loss is in the playing test. `nextFrame` sees `update.stopped`, which holds the session's one-line reason, and returns an empty optional without passing it on. I make the lambda record that reason with `ADD_FAILURE`. It is non-fatal, so it works inside a lambda that returns a value, and the existing assertions on `nextFrame()` and `still` need no change. It doesn't tighten the test either: a host that stops here already leaves the test without a frame it requires.

The lambda has another weakness that hides the reason altogether. `PreviewUpdate` hands out `stopped` once, while the playing loop carries on as long as `played` is empty. If the host stops during play, the next call to `nextFrame` probably polls a session that has nothing more to say, and its `for (;;)` never returns. Returning when `session.Stopped()` is true as well closes that path, and the playing loop leaves as soon as a call gives no frame.

That loop should also say how far it got. With its counter declared outside the `for`, a failure can state how many played frames arrived. If colour 7 never turns red, the message says it was checked after 30 played frames, which separates an edited ROM that never reached the core from a host that was lost after two frames. The limit of 30 and the two colour comparisons stay as they are. The comment above `nextFrame` really describes `block`, so it belongs there, and `nextFrame` gets one of its own.

I do not plan a separate test for the messages themselves, because producing them needs a deliberately failing test, and this file should not contain one. The existing assertions are what has to stay pinned: the same exit codes, the same 256 blocks, the same words in CGRAM. The only new include is `<iostream>`, for the list printed in `TearDown`; `Result` and the GoogleTest facilities are already available here.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,49 @@
         command.push_back(TINTWRIGHT_LIBRETRO_HOST);
         if (!start.empty()) command.insert(command.end(), {"--from", folder_.File(start)});
         command.insert(command.end(), {core, RomPath(), "1", folder_.File(state), folder_.File("frame.ppm")});
-        return RunProgram(command);
+        const ProgramRun run = RunProgram(command);
+        hostRuns_.push_back({command, run});
+        return run;
+    }
+
+    // After a failed check, the runs this test made through Host(), in order:
+    // the command, how it ended and what it printed on standard output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const HostRun& made : hostRuns_) {
+            std::cout << "Host run:";
+            for (const std::string& argument : made.command) std::cout << ' ' << argument;
+            if (made.run.signal != 0)
+                std::cout << "\n  was ended by signal " << made.run.signal << '\n';
+            else if (made.run.exitCode >= 0)
+                std::cout << "\n  exited with status " << made.run.exitCode << '\n';
+            else
+                std::cout << "\n  did not end by itself\n";
+            if (!made.run.output.empty()) std::cout << "  printed:\n" << made.run.output << '\n';
+        }
+        std::cout << std::flush;
     }
 
     std::vector<std::uint8_t> State(const std::string& name) const {
         return testing::ReadBytes(folder_.File(name));
     }
 
-    // The CGRAM colours the frame shows, one pixel from each block.
-    std::vector<std::uint32_t> Blocks() const {
+    // The CGRAM colours the frame shows, one pixel from each block, or what
+    // is wrong with the frame's file.
+    Result<std::vector<std::uint32_t>> Blocks() const {
+        using Colors = Result<std::vector<std::uint32_t>>;
         const std::vector<std::uint8_t> ppm = testing::ReadBytes(folder_.File("frame.ppm"));
         const std::string header = "P6\n256 224\n255\n";
+        // The header first: a frame of another size is told by it.
+        const std::string start(ppm.begin(), ppm.begin() + std::min(ppm.size(), header.size()));
+        if (start != header)
+            return Colors::Failed("frame.ppm begins with " + ::testing::PrintToString(start) + ", not " +
+                                  ::testing::PrintToString(header));
+        const std::size_t wholeSize = header.size() + 3u * kWidth * kHeight;
+        if (ppm.size() != wholeSize)
+            return Colors::Failed("frame.ppm has " + std::to_string(ppm.size()) + " bytes, not " +
+                                  std::to_string(wholeSize));
         std::vector<std::uint32_t> blocks;
-        if (ppm.size() != header.size() + 3u * kWidth * kHeight ||
-            !std::equal(header.begin(), header.end(), ppm.begin()))
-            return blocks;
         for (int index = 0; index < 256; ++index) {
             const std::size_t at =
                 header.size() + 3u * ((index / 16 * 14 + 7) * kWidth + index % 16 * 16 + 8);
@@ -82,7 +111,13 @@
         return blocks;
     }
 
+    struct HostRun {
+        std::vector<std::string> command;
+        ProgramRun run;
+    };
+
     const testing::TempDir folder_;
+    mutable std::vector<HostRun> hostRuns_;  // only for TearDown's log
 };
 
 TEST_F(TestCoreTest, StateIsASnes9xCoreStateAndTheFrameShowsCgram) {
@@ -97,11 +132,12 @@
     EXPECT_EQ(state.bytes, file);
     EXPECT_TRUE(state.cgramBigEndian);
     ASSERT_EQ(capture.Value().colors.size(), 256u);
-    const std::vector<std::uint32_t> blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 256u);
+    const Result<std::vector<std::uint32_t>> blocks = Blocks();
+    ASSERT_TRUE(blocks) << blocks.Reason();
+    ASSERT_EQ(blocks.Value().size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(capture.Value().colors[i], RomWord(i)) << i;
-        EXPECT_EQ(blocks[i], DrawnColor(RomWord(i))) << i;
+        EXPECT_EQ(capture.Value().colors[i], RomWord(i)) << "colour " << i << " in the state's CGRAM";
+        EXPECT_EQ(blocks.Value()[i], DrawnColor(RomWord(i))) << "colour " << i << " in the frame";
     }
 }
 
@@ -110,10 +146,13 @@
 TEST_F(TestCoreTest, TakesItsStateBackAndUploadsWorkRamOverCgram) {
     ASSERT_EQ(Host(TINTWRIGHT_TEST_CORE, "first.state").exitCode, 0);
     std::vector<std::uint8_t> state = State("first.state");
-    const std::size_t cgramAt = ReadCapture(state).Value().coreState->cgramAt;
+    const Result<Capture> first = ReadCapture(state);
+    ASSERT_TRUE(first) << first.Reason();
+    ASSERT_TRUE(first.Value().coreState) << "no core state in: " << first.Value().format;
+    const std::size_t cgramAt = first.Value().coreState->cgramAt;
     const std::string ramHeader = "RAM:131072:";
     const auto ram = std::search(state.begin(), state.end(), ramHeader.begin(), ramHeader.end());
-    ASSERT_NE(ram, state.end());
+    ASSERT_TRUE(ram != state.end()) << "no " << ramHeader << " in the state's " << state.size() << " bytes";
     state[cgramAt + 2 * 5] = 0x7C;  // colour 5 blue, high byte first
     state[cgramAt + 2 * 5 + 1] = 0x00;
     *(ram + ramHeader.size() + 2 * 7) = 0x1F;  // colour 7 red, low byte first
@@ -121,11 +160,14 @@
     testing::WriteBytes(folder_.File("edited.state"), state);
 
     ASSERT_EQ(Host(TINTWRIGHT_TEST_CORE, "second.state", "edited.state").exitCode, 0);
-    const std::vector<std::uint32_t> blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 256u);
-    EXPECT_EQ(blocks[7], DrawnColor(0x001F));
-    EXPECT_EQ(blocks[5], DrawnColor(RomWord(5)));
-    const std::vector<std::uint16_t> cgram = ReadCapture(State("second.state")).Value().colors;
+    const Result<std::vector<std::uint32_t>> blocks = Blocks();
+    ASSERT_TRUE(blocks) << blocks.Reason();
+    ASSERT_EQ(blocks.Value().size(), 256u);
+    EXPECT_EQ(blocks.Value()[7], DrawnColor(0x001F)) << "the WRAM word changed in the state does not show";
+    EXPECT_EQ(blocks.Value()[5], DrawnColor(RomWord(5))) << "WRAM was not uploaded over the CGRAM word";
+    const Result<Capture> second = ReadCapture(State("second.state"));
+    ASSERT_TRUE(second) << second.Reason();
+    const std::vector<std::uint16_t>& cgram = second.Value().colors;
     ASSERT_EQ(cgram.size(), 256u);
     EXPECT_EQ(cgram[7], 0x001F);
     EXPECT_EQ(cgram[5], RomWord(5));
@@ -230,26 +272,32 @@
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     };
+    const Result<Capture> capture = ReadCapture(state);
+    ASSERT_TRUE(capture) << capture.Reason();
+    ASSERT_TRUE(capture.Value().coreState) << "no core state in: " << capture.Value().format;
     auto started = PreviewSession::Start(
         process, host,
         {.corePath = TINTWRIGHT_TEST_CORE,
          .rom = TestRom(),
          .state = state,
-         .cgramAt = static_cast<std::uint32_t>(ReadCapture(state).Value().coreState->cgramAt),
+         .cgramAt = static_cast<std::uint32_t>(capture.Value().coreState->cgramAt),
          .cgramBigEndian = true,
          .colors = {}},  // no row follows the ROM in a still frame
         now());
     ASSERT_TRUE(started) << started.Reason();
     PreviewSession& session = **started;
-    // Colour index's block in the next frame that arrives.
+    // The next frame that arrives, or nothing once the host is gone. The
+    // session tells its reason once, so it is logged as a failure here.
     const auto nextFrame = [&] {
         for (;;) {
             PreviewUpdate update = session.Poll(now());
-            if (update.stopped) return std::optional<FrameMessage>();
+            if (update.stopped) ADD_FAILURE() << *update.stopped;
+            if (update.stopped || session.Stopped()) return std::optional<FrameMessage>();
             if (update.frame) return update.frame;
             process.Sleep(1);
         }
     };
+    // Colour index's block in a frame.
     const auto block = [](const FrameMessage& frame, int index) {
         return frame.pixels.at(
             static_cast<std::size_t>(2 * (index / 16 * 14 + 7) * frame.width + 2 * (index % 16 * 16 + 8)));
@@ -264,11 +312,14 @@
     session.Send(InputMessage{1u << 3}, now());  // RETRO_DEVICE_ID_JOYPAD_START
     session.Send(PlayMessage{true}, now());
     std::optional<FrameMessage> played;
-    for (int frame = 0; frame < 30 && (!played || block(*played, 7) != DrawnColor(0x001F)); ++frame)
+    int frames = 0;  // played frames that arrived
+    for (; frames < 30 && (!played || block(*played, 7) != DrawnColor(0x001F)); ++frames) {
         played = nextFrame();
-    ASSERT_TRUE(played);
-    EXPECT_EQ(block(*played, 7), DrawnColor(0x001F));
-    EXPECT_EQ(block(*played, 5), DrawnColor(RomWord(5)));
+        if (!played) break;
+    }
+    ASSERT_TRUE(played) << "the host was gone after " << frames << " played frames";
+    EXPECT_EQ(block(*played, 7), DrawnColor(0x001F)) << "colour 7 after " << frames << " played frames";
+    EXPECT_EQ(block(*played, 5), DrawnColor(RomWord(5))) << "colour 5 after " << frames << " played frames";
 }
 
 }  // namespace
